While the player stands still in a single-player game, the GPS map keeps its old picture for as long as the player does not move or turn, so changes in the world around the player never show up. The kept picture should be renewed regularly, without going back to drawing the map on every frame.

In the GPS branch, Render returns as soon as KeepsGpsPicture(p, d) is true. That call receives the player's position and ground heading, and as far as I know the program, it only holds after world frame GPS_STEADY_FRAMES, for a small movement and turn, outside multiplayer. Nothing in this test concerns the world itself. If a field or a mesh near a waiting player changes, the panel probably goes on showing the earlier state until the player moves by GPS_MOVE_LIMIT or turns by GPS_TURN_LIMIT.

I want an upper bound on how long a picture is kept. The bound belongs in Render and not inside KeepsGpsPicture, because a unit test checks that function directly as a question about the pose, and a counter in it would make its answer depend on earlier calls. Tracking actual changes in fields and meshes would need support from other modules. A count of kept calls is enough, and it matches GPS_STEADY_FRAMES, which is also expressed in frames. I choose 60, which is about a second at 60 frames per second and leaves most of the saving in place.

Take a player at (100, 5, 200) who stays there with an unchanged heading after world frame 40. Today every GPS call returns early, whether it is the first or the thousandth. With the limit, 60 calls in a row return early, the 61st draws, and the count starts again from 0. If the player walks 0.5 between two calls, the map is drawn at once, as it is today, and the count also returns to 0.

The tablet branch needs no reset of its own. It sets m_vLastPos and m_vLastDir to NO_LAST, so the next GPS call draws and clears the count. A renewal stores the current pose as the last one, which is correct because that is the pose just drawn. A test should pin down that exactly 60 calls keep the picture, that the next one draws, and that a draw caused by movement restarts the count.

@@ -43,8 +43,13 @@
 constexpr float NO_LAST = 9999.0f;
 
 // The GPS view keeps its picture from this world frame on while the player
-// stands still.
+// stands still, but for no more than GPS_MAX_KEPT_FRAMES calls in a row: the
+// world around a waiting player goes on changing.
 constexpr uint32_t GPS_STEADY_FRAMES = 40;
+constexpr uint32_t GPS_MAX_KEPT_FRAMES = 60;
+// The GPS calls that kept the picture since it was last drawn.
+uint32_t g_GpsKeptFrames = 0;
+
 constexpr float GPS_MOVE_LIMIT = 0.1f;
 // Compared with the distance between two unit headings, which for small angles is the angle in
 // radians: 0.04 is about 2.3 degrees.
@@ -218,8 +223,14 @@
         // the tablet's image.
         m_vLastPos = m_vLastDir = {NO_LAST, NO_LAST, NO_LAST};
     } else {
-        if (KeepsGpsPicture(p, d))
+        // The pose tells nothing about changes in the world, so a picture that has been kept long
+        // enough is drawn again even for a player who has not moved.
+        if (KeepsGpsPicture(p, d) && g_GpsKeptFrames < GPS_MAX_KEPT_FRAMES) {
+            ++g_GpsKeptFrames;
             return;
+        }
+        // Every GPS draw starts the count again, whether movement or the limit caused it.
+        g_GpsKeptFrames = 0;
         m_vLastPos = p;
         m_vLastDir = d;
     }
